The hostile-batch test only checks that the server still answers once the whole list has run. If one batch harms the server or its connection, the failure appears under a later batch or with no batch named, and batches that begin alike share a label. After every hostile batch, the test should confirm that the server answers without diagnostics on the same connection, on an idle connection opened beforehand and on a new one. Failures should identify the batch that came just before, even among similar ones, and the test should stop once the server process is gone.

The loop runs each batch on `client` and compares messages, rows and the `failed` flag with the expected values. Only after the loop does the test ask whether the server survived: it runs `select 42` on the same connection, runs `select 43` on a new one, and calls `server.running()`. That proves survival of the whole list, but it says nothing about which batch did the damage when survival fails.

Suppose a batch returns exactly the expected error text and the server process then exits. Under the present lines the three expectations for that batch pass. The next batch then gets a connection error instead of its own messages, so the first failure carries the next batch's text, and every batch after that fails as well. If the guilty batch is the last in the list, the failure shows up on `select 42`, which has no label at all. With the check inside the loop, `select 42` fails while the trace still names the guilty batch, and the loop ends there.

The label has a weakness of its own. It is `c.batch.substr(0, 60)`, so two batches that share their first 60 characters look the same in a failure. Take `select 1` followed by 2999 copies of `+1`, and the same start followed by 499 copies. Both are labelled with `select 1` and 26 copies of `+1`. If the label also gives the length, the first ends in `(6006 characters)` and the second in `(1006 characters)`. Keeping the 60-character cut still matters, because these batches are far too long to print whole.

I considered giving `Hostile` a name field, but then every entry needs a hand-written name that has to be kept in step with its batch. Prefix and length both come from the batch itself, so the entries stay as they are. A small `label` function next to `repeat` is enough for that.

For attaching the label I prefer `SCOPED_TRACE` to streaming it into each expectation. The survival checks move into helper functions, and a trace set in the loop covers failures inside those helpers without passing the label down. It also lets the three existing expectations drop their repeated `substr` calls while still reporting the batch.

Which connections to ask is the next question. The same connection and a new one are already checked at the end, and both belong in the loop. A third situation is missing: a session that was open before the hostile batch and did not send it. Damage to state shared between sessions could plausibly hit that one alone. So I open `idle` right after `client`, with the same connection string and the same assertion, and it only ever runs the survival query. Two clients open at once is nothing new here, since `another` already connects while `client` is still open.

Each connection selects its own number: 42 on `client`, 43 on the new one as today, and 44 on `idle`. The helper `expectNumber` adds a trace with its own query, so a failure shows both the hostile batch and the connection that stopped answering. It also checks more than the rows. A leftover diagnostic from the previous batch would pass unnoticed today, because the closing queries look only at `rows`. `Client::run` returns the diagnostics and the `failed` flag as well, so the helper expects empty messages and no failure too.

The assertions need some care. `ASSERT_TRUE` on the new connection inside `expectServerGoesOn` returns from that helper only, not from the test. That is what I want when the process lives but refuses a login: the loop goes on and shows whether later batches meet the same refusal. A dead process is different, because every later batch would fail for the same reason. So the `server.running()` check sits in the loop body itself as an `ASSERT_TRUE`, which ends the test at that batch and prints the server log. I place it after the three queries, so a process that is just exiting has a little time to be noticed.

Nothing that is checked today is lost. The block after the loop becomes redundant, because the final iteration makes the same three checks after the last batch, with the same queries and stricter expectations. The price is one extra login and three tiny queries per batch, which should be small next to parsing the batches themselves. Each new client is destroyed when the helper returns, and its destructor disconnects, so connections do not pile up.

What the test pins down is therefore stronger but should hold for the server as it stands. The present loop already requires correct answers from `client` straight after earlier errors, and the present ending already requires a fresh login to work afterwards. The idle session is the one new demand, and an ordinary `select` on it should probably succeed just as it does on the others. The comment at the top of the file says "afterwards", which would now undersell the test, so it should name all three connections and say that the check follows each batch.

@@ -1,6 +1,6 @@
 // Hostile batches through the real client: each one gets SQL Server's error
-// (or its right answer), and afterwards the server still answers on the same
-// connection and on a new one.
+// (or its right answer), and after each one the server still answers on the
+// same connection, on an idle one opened before it and on a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,12 @@
     return out;
 }
 
+// Names a batch in a failure without printing all of it: its first 60 characters, and its full
+// length to tell apart batches that begin alike.
+std::string label(const std::string& batch) {
+    return batch.substr(0, 60) + " (" + std::to_string(batch.size()) + " characters)";
+}
+
 // The expected text for every nesting case, in the form diagnostics() builds: native number 191, a
 // space, the driver-prefixed message and a newline.
 const char* kTooDeep =
@@ -35,10 +41,33 @@
     Rows rows;
 };
 
+// Selects the number on the connection: it must come back as the only row, with no diagnostic.
+void expectNumber(Client& client, const std::string& number) {
+    const std::string batch = "select " + number;
+    SCOPED_TRACE(batch);
+    Result r = client.run(batch);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.rows, (Rows{{number}}));
+    EXPECT_FALSE(r.failed);
+}
+
+// The server must answer on both open connections and on a new one. Each connection selects its
+// own number, so a failure shows which of them stopped answering.
+void expectServerGoesOn(const StandinProcess& server, Client& client, Client& idle) {
+    expectNumber(client, "42");
+    expectNumber(idle, "44");
+    Client another{server.odbcConnectionString()};
+    ASSERT_TRUE(another.connected()) << another.error() << server.serverLog();
+    expectNumber(another, "43");
+}
+
 TEST(OdbcLimits, HostileBatchesGetSqlServersAnswerAndTheServerGoesOn) {
     StandinProcess server;
     Client client{server.odbcConnectionString()};
     ASSERT_TRUE(client.connected()) << client.error() << server.serverLog();
+    // Open all along, but never sent a hostile batch: another session must not suffer from one.
+    Client idle{server.odbcConnectionString()};
+    ASSERT_TRUE(idle.connected()) << idle.error() << server.serverLog();
     // Twenty thousand levels for each nesting form, with two exceptions: the first case uses 10000
     // parentheses, and in the variable case 60 levels of abs are already expected to give 191.
     const int deep = 20000;
@@ -71,19 +100,16 @@
          {}},
     };
     for (const auto& c : cases) {
+        // Labels every failure below, those inside the helpers included.
+        SCOPED_TRACE(label(c.batch));
         Result r = client.run(c.batch);
-        // Only the first 60 characters label a failure, so the huge batch is not printed.
-        EXPECT_EQ(r.messages, c.messages) << c.batch.substr(0, 60);
-        EXPECT_EQ(r.rows, c.rows) << c.batch.substr(0, 60);
-        EXPECT_EQ(r.failed, !c.messages.empty()) << c.batch.substr(0, 60);
+        EXPECT_EQ(r.messages, c.messages);
+        EXPECT_EQ(r.rows, c.rows);
+        EXPECT_EQ(r.failed, !c.messages.empty());
+        expectServerGoesOn(server, client, idle);
+        // Without a server every later batch would fail too, so stop at the one that ended it.
+        ASSERT_TRUE(server.running()) << server.serverLog();
     }
-    // After every case, the same connection, a fresh connection and the process itself must all
-    // still answer.
-    EXPECT_EQ(client.run("select 42").rows, (Rows{{"42"}}));
-    Client another{server.odbcConnectionString()};
-    ASSERT_TRUE(another.connected()) << another.error() << server.serverLog();
-    EXPECT_EQ(another.run("select 43").rows, (Rows{{"43"}}));
-    EXPECT_TRUE(server.running());
 }
 
 }  // namespace
